When a converted buffer comes up short of samples, the rest is filled with silence that starts abruptly, so loud audio drops straight to zero and can be heard as a click. Please make the sound fade out briefly before that silence, for both capture and playback. Buffers that are completely filled should keep their samples, and each buffer should keep its length.

Pass copies `given` samples from the front of the queue to `out`, where `given` is the smaller of `count` and `outCount`, and fills whatever is left with zeros. The zeros keep the callback from waiting, but they follow directly after the last real sample. If that sample is far from zero, the waveform has a step in it, which is heard as a click. A shortage is not purely theoretical: MakeResampler calls `speex_resampler_skip_zeros`, so the first conversion of a stream probably yields fewer samples than its input would suggest.

I want to shape the samples just before the padding and leave the padding itself as zeros. The alternative is to hold the last sample and let it decay inside the padding. That would leave the real samples untouched, but Pass is declared as giving silence where the queue runs short, and I prefer to keep that promise exact. Waiting for more input is not possible in a device callback, and a larger starting queue would delay all the audio to cover an occasional shortage. The fade needs no stored state and no allocation, so it fits in a small helper that works on `out` after the copy.

The length of the fade matters. A fixed ramp would attenuate many good samples even when just one is missing, which could be more audible than the gap. I therefore limit it to the smallest of the samples given, the samples missing and 32. At 8000 Hz, 32 samples last 4 ms, and at 48000 Hz they last under a millisecond. The weights run from `fade / (fade + 1)` down to `1 / (fade + 1)`, so the next step of the same ramp is the first zero of the padding.

Take a request for 10 samples when the queue holds 7, all at 8000. Today the output is seven samples of 8000 and then three zeros, with a single drop of 8000. With the fade, three samples are missing, so the last three real ones become 6000, 4000 and 2000 before the same three zeros, and no step exceeds 2000. If 9 of the 10 are available, just the ninth changes, from 8000 to 4000. If 344 of 480 are available, the fade takes its full 32 samples, starting at 7757 and ending at 242.

When the queue covers the request, nothing is missing, the fade length is 0 and the samples pass through as they do now. When the queue is empty, `given` is 0 and the output is all zeros as before. The multiplication runs in 32 bits, where a 16-bit sample times at most 32 cannot overflow. Capture and Play both go through Pass, so one call serves both directions. A test should feed a steady level, ask for more frames than the queue can hold, and check that the samples before the padding fall step by step and that the padding is still zero. It should also check that a fully covered request shows no fade.

@@ -28,6 +28,23 @@
     // Without this the first output samples are the filter's zero history.
     speex_resampler_skip_zeros(made);
     return made;
+}
+
+// The longest fade ahead of padding, in samples: 4 ms at 8 kHz, under a millisecond at 48 kHz.
+constexpr uint32_t kMaxFade = 32;
+
+// Ramps the last of the given samples in out down toward zero, so that the missing samples padded
+// after them do not begin with a step. The ramp is never longer than the padding: a buffer that is
+// one sample short has one sample attenuated, and a full buffer has none.
+void FadeIntoPadding(int16_t* out, uint32_t given, uint32_t missing) {
+    const uint32_t fade = std::min({given, missing, kMaxFade});
+    int16_t* tail = out + (given - fade);
+    // The padding's first zero is the ramp's next step, hence one step more than samples.
+    const auto steps = static_cast<int32_t>(fade + 1);
+    for (uint32_t i = 0; i < fade; ++i) {
+        const auto weight = static_cast<int32_t>(fade - i);
+        tail[i] = static_cast<int16_t>(tail[i] * weight / steps);
+    }
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
     count += made;
     const uint32_t given = std::min(count, outCount);
     std::copy_n(queue.begin(), given, out);
-    // A short queue is padded with silence rather than waited for.
+    // A short queue is padded with silence rather than waited for. The samples before the padding
+    // are faded first, since a sudden drop to zero is heard as a click.
+    FadeIntoPadding(out, given, outCount - given);
     std::fill(out + given, out + outCount, int16_t{0});
     // The remainder slides to the front so the queue always starts at index 0. The copy moves data
     // toward lower addresses, which std::copy allows for overlap.
